The classic capture tests check streamed image reads too loosely. They store blocks at their offsets and count the last marks, so a block sent twice, a gap in an uncompared stream, or a last mark on an early block goes unnoticed. The vanishing-back test calls its closing block empty without checking its length.

Make the streaming tests confirm that blocks follow one another from offset 0 and that the final block carries the mark. Also check the streamed contents in the alternative tethered mode, and cover a capture whose data exceeds one link transfer. Consumers write these blocks out as they arrive.

The recording sink stores incoming bytes at the offset that comes with them, keeps the offsets in call order, and adds up how often the last flag was set. That is enough to compare a finished stream with an expected image, but it loses how the stream came about. A consumer that writes blocks out as they arrive depends on exactly that part.

Three kinds of mistake get past it. A block that overlaps the one before it rewrites the same bytes and leaves a correct stream. A gap is filled with zeros by the resize, which shows only where the contents are compared. A last flag on the wrong call still gives lasts the value 1.

Take a read that calls the sink with offset 0, length 67584 and last set, and then with offset 67584, length 6144 and last clear. Under the present lines the offsets are 0 and 67584, lasts is 1 and the stream holds 73728 bytes, so the first test is satisfied. A consumer that closes its output on the flag would lose the pixels. With the call number of the mark recorded, marked is 1 while two calls were made, and InSequence fails with "the last mark came with call 1 of 2".

Overlap is the second example. Suppose the 24576 data bytes of a 128 x 96 capture arrive as 16384 bytes at 67584 and another 16384 at 75776. The stream ends at 92160 with the right contents, and a comparison alone passes. InSequence expects the third call, which is block 2 counted from 0, at 83968, so it reports that this block starts at 75776 instead.

I therefore record the length of each call beside its offset, and the number of calls made when the last flag arrives. InSequence walks both vectors with a 64-bit running end, so the sum cannot wrap. It returns a testing::AssertionResult, because a plain bool would say only that something was false, while the result names the block and both offsets. A sink that was never called leaves marked at 0, and I treat that as a failure too.

The simpler alternative is to compare exact offset lists everywhere, as the first test does. For larger captures that would pin down how the device cuts its data into blocks, which is not what these tests are about. Contiguity holds for any sensible split, so it is the better contract. I leave the exact list in the first test untouched, since it also shows that the first block grew by the correction area.

InSequence does not count the marks itself. A flag set on an early call and again on the final one would leave marked equal to the number of calls, so the check on lasts must stay next to it. I keep those checks where they are and add one to the new test.

In the vanishing test the message speaks of an empty last block, but the assertion compares only its offset. A closing call at 67584 that carried 6144 stale bytes would pass today. I check that its length is 0, and InSequence then also requires the first block to end at 67584, where the closing one starts. The existing assertion that there are two offsets guards the access to lengths[1], because both vectors grow together in the sink.

The test for the alternative tethered mode checks the result, the single mark and the slot that stays, but it never looks at the bytes. Its calibration and image are already produced by KeepCalibration and PlaceCapture, whose results it drops. I keep both and compare the stream with the image that has the calibration in its correction area. The first test builds the same expectation by hand, so I move that into a small helper, Corrected, instead of writing it out three times. The helper copies at most kArea bytes and is bounded by the calibration's own length, and the first test keeps its assertion that the calibration is longer than the area.

The single-exposure test gets only the sequence check. There the image comes from a simulated exposure and is not placed into a slot by PlaceCapture, and whether the simulator stores such an image unchanged would still have to be checked. The order of the blocks and the position of the mark do not depend on that, so I assert only those.

The new case uses a 128 x 96 capture, whose two-byte pixels make 24576 bytes, three times the 8192 of kLinkBlock. I first assert that the image really exceeds the header block, the area and one link block together, so the case cannot quietly shrink to a single transfer. It then expects one last mark, a contiguous sequence, the corrected image and one cleared slot. It does not fix the number of sink calls, because the device may well gather several transfers into one block.

The expectations rest on what the device promises: it streams the header, the filled area and then the data, and the sink always gets a last block. The device and the simulator stay as they are, and so do the checks these tests already make. The added members of the sink have defaults or start empty, so declaring a sink and passing its Function to a read works as before. The remaining assumption is that the simulated capture accepts a width and height other than its defaults; it probably does, since PlaceCapture already passes both on to SetNextImage.

@@ -115,6 +115,16 @@
         return buffer;
     }
 
+    /// What a sink holds after a whole read: the camera's image with the kept calibration in its
+    /// correction-data area.
+    static std::vector<uint8_t> Corrected(std::vector<uint8_t> image, const std::vector<uint8_t>& calibration)
+    {
+        // Only the area's 2048 bytes, which follow the 65536 of the header block, are replaced; the
+        // calibration beyond them must not run into the pixel data.
+        std::copy_n(calibration.begin(), std::min<size_t>(kArea, calibration.size()), image.begin() + kHeaderBlock);
+        return image;
+    }
+
     /// A finished capture in slot 0 with the id, offered by the device's polls.
     std::vector<uint8_t> PlaceCapture(uint32_t id, backsim::sSimClassicCapture capture = {})
     {
@@ -149,13 +159,34 @@
     struct sSink {
         std::vector<uint8_t> stream;
         std::vector<uint32_t> offsets;
+        std::vector<uint32_t> lengths;  // one for each offset
         int lasts = 0;
+        size_t marked = 0;  // the number of the latest call marked as the last, counted from 1
+        /// Whether each block starts where the one before it ended, the first at 0, and the final
+        /// call carried the mark. The stream alone hides a block that was sent twice.
+        ::testing::AssertionResult InSequence() const
+        {
+            uint64_t end = 0;
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                if (offsets[i] != end)
+                    return ::testing::AssertionFailure()
+                           << "block " << i << " starts at " << offsets[i] << ", not at " << end;
+                end += lengths[i];
+            }
+            if (marked == 0 || marked != offsets.size())
+                return ::testing::AssertionFailure()
+                       << "the last mark came with call " << marked << " of " << offsets.size();
+            return ::testing::AssertionSuccess();
+        }
         ImageDataSink Function()
         {
             // The function holds a pointer to this sink, so the sink must outlive the read that
             // calls it.
             return [this](const uint8_t* data, uint32_t offset, uint32_t length, bool last) {
                 offsets.push_back(offset);
+                lengths.push_back(length);
+                if (last)
+                    marked = offsets.size();
                 // The sum is taken in 64 bits, so a large offset plus a length cannot wrap and
                 // pass for a small one.
                 if (stream.size() < uint64_t{offset} + length)
@@ -228,11 +259,9 @@
     EXPECT_EQ(sink.offsets, (std::vector<uint32_t>{0, kHeaderBlock + kArea})) << "the first block grew by the area";
     // The stream is the camera's image with the calibration in its correction-data area,
     // which follows the header block; the kept calibration is longer than the area.
-    std::vector<uint8_t> expected = image;
     ASSERT_GT(calibration.size(), kArea);
-    // Only the area's 2048 bytes are replaced; the calibration beyond them must not run into the
-    // pixel data.
-    std::copy_n(calibration.begin(), kArea, expected.begin() + kHeaderBlock);
+    const std::vector<uint8_t> expected = Corrected(image, calibration);
+    EXPECT_TRUE(sink.InSequence());
     EXPECT_EQ(sink.stream.size(), expected.size());
     // The sizes are compared first and the contents as one bool, so a mismatch does not print two
     // whole images.
@@ -243,14 +272,16 @@
 
 TEST_F(ClassicImagesTest, InTheAlternativeTetheredModeTheClearWaitsForTheNextHeaderRead)
 {
-    KeepCalibration();
-    PlaceCapture(7);
+    std::vector<uint8_t> calibration = KeepCalibration();
+    std::vector<uint8_t> image = PlaceCapture(7);
     // Written straight into the hardware state, so no tether command is sent. It follows
     // PlaceCapture, whose poll has already run, and applies to the read below.
     device->GetHardware()->GetHWState()->tetherWord = 2 | 8;
     sSink sink;
     EXPECT_EQ(device->ReadImageData(sink.Function(), nullptr, Image(7)), kVarOK);
     EXPECT_EQ(sink.lasts, 1);
+    EXPECT_TRUE(sink.InSequence());
+    EXPECT_TRUE(sink.stream == Corrected(image, calibration)) << "the mode changes the clear, not the data";
     EXPECT_EQ(sim->Frees(), 0) << "the slot stays until the next header read";
 
     // The next capture's header read clears it.
@@ -261,6 +292,26 @@
     // A header read of another capture, id 8, is what frees the slot of id 7, so the count goes
     // from 0 to 1 here.
     EXPECT_EQ(device->ReadData(MakeLocation(kImageMemoryCameraData, 8), 0, header.data(), length), kVarOK);
+    EXPECT_EQ(sim->Frees(), 1);
+}
+
+TEST_F(ClassicImagesTest, ACaptureLongerThanALinkBlockReachesTheSinkWithoutGapsOrRepeats)
+{
+    std::vector<uint8_t> calibration = KeepCalibration();
+    backsim::sSimClassicCapture capture;
+    // 128 x 96 pixels of two bytes are 24576, three times the 8192 of kLinkBlock.
+    capture.width = 128;
+    capture.height = 96;
+    std::vector<uint8_t> image = PlaceCapture(7, capture);
+    ASSERT_GT(image.size(), size_t{kHeaderBlock} + kArea + kLinkBlock) << "the data needs several transfers";
+
+    sSink sink;
+    EXPECT_EQ(device->ReadImageData(sink.Function(), nullptr, Image(7)), kVarOK);
+    EXPECT_EQ(sink.lasts, 1);
+    // How many blocks the sink gets is the device's choice; that they join up is not.
+    EXPECT_TRUE(sink.InSequence());
+    EXPECT_EQ(sink.stream.size(), image.size());
+    EXPECT_TRUE(sink.stream == Corrected(image, calibration));
     EXPECT_EQ(sim->Frees(), 1);
 }
 
@@ -379,6 +430,8 @@
     EXPECT_EQ(sink.lasts, 1);
     ASSERT_EQ(sink.offsets.size(), 2u);
     EXPECT_EQ(sink.offsets[1], kHeaderBlock + kArea) << "an empty last block where the data would have begun";
+    EXPECT_EQ(sink.lengths[1], 0u) << "the closing block carries no data";
+    EXPECT_TRUE(sink.InSequence());
     EXPECT_EQ(CountLines("dummy block"), 1);
 }
 
@@ -512,6 +565,7 @@
     sSink sink;
     EXPECT_EQ(device->ReadImageData(sink.Function(), nullptr, taken), kVarOK);
     EXPECT_EQ(sink.lasts, 1);
+    EXPECT_TRUE(sink.InSequence());
     EXPECT_EQ(CountSelections(), 0) << "the camera selected the new image's slot itself";
     EXPECT_EQ(sim->Frees(), 1);
 
